The tests for shared-out work leave much of the progress contract in Parallel.h unchecked. Once every piece is whole, nothing requires that the part done has reached 1. No test covers a piece that ends before its plan is used up, steps added away from the thread that made them, the stage reports from Parallel::Part, or a failure in work that is counted in steps. A progress bar could stall or a failed job could run on, and the suite would still pass. Please cover these cases with checks that do not depend on how threads share the pieces.

The contract in Parallel.h says more about progress than these tests hold it to. Steps counts work and tells it on one thread, PieceSteps promises to add what is left of a plan when a piece ends early, Part maps a stage into the whole, and a failing piece tells the others to stop. The test for steps concentrates on which thread hears the report and on a false answer ending the work.

The clearest gap is in the branch where the work was not stopped. It checks that Stopped() is false and that whole equals pieces, and then it ends. It says nothing about how far the progress got. If the count lost some steps, the reports could still grow and stay within 0 to 1, as the comment above the test asks, and this branch would be satisfied while a user's progress bar stopped short.

I can close that gap by calling Tell() once more on the giving thread after all pieces are whole. There are 12 pieces of 4 blocks, and a block is 65536 steps, so both the plan and the count are 3145728 and the part told must be 1.0. If one piece's steps were lost, the count would be 2883584 and the part about 0.917. The present branch accepts that result, and the new check rejects it.

I deliberately leave the return value of that last Tell() unchecked. With many threads and stopAt at 20, the giving thread may have heard exactly 19 reports, so the extra one would be the twentieth and the test's own report would answer false. That is correct behaviour, and it happens only with some thread timings. The value is recorded whatever the answer is, so only the value is asserted, after a check that heard is not empty.

How many reports the giving thread makes in parallel work depends on scheduling, so the finer rules are better tested on a Steps object directly than through ForEach. I make one with a total of 4 and start a thread that calls Add(1) and Tell(). Both must return true and heard must stay empty, because the header says the report is heard only on the thread that made the object. Count(1) on the giving thread must not report either, since its steps are told with the next report.

From there the sequence is fully determined. Tell() reports 0.5, which shows that the step added on the other thread and the step given to Count both arrived. Add(1) then reports 0.75, and a second Add(1) reports 1.0. The report answers false at 1.0, so that last call must return false. Comparing the whole vector with 0.5, 0.75 and 1.0 also catches an extra or a missing report, and these quotients are exact in binary, so plain equality is safe.

For a piece that ends early I use a plan of 4 blocks inside a total of 8. At(Block) tells 65536 of 524288 steps, which is 0.125. When the piece leaves its scope, the other three blocks must be counted, so a following Tell() gives 0.5. If the destructor dropped the remainder, it would still say 0.125. The header does not say whether the destructor itself reports, so I check only the last value heard and not the number of reports.

Part is simple arithmetic, but a swapped bound or a lost answer would go unnoticed. With a stage from 0.25 to 0.75, the inputs 0.0, 0.5 and 1.0 must reach the whole report as 0.25, 0.5 and 0.75. The whole report answers false at 0.75, so the stage must return false there and true before. A stage of an empty report must itself be empty, as the header promises.

A failure in work with steps needs different checks for the two ways of running. In turn, piece 7 throws after pieces 0 to 6 have ended, so ended must be exactly 7. In parallel, the number of pieces that end before the stop is a matter of timing, so there I check Stopped() instead. I do not check Stopped() when running in turn, because the exception may simply pass through the loop there; that would have to be confirmed in the implementation before a test relies on it. The existing failure test keeps its expectation of 99 ended pieces, because it gives no steps and nothing tells the other pieces to stop.

The new tests use std::int64_t, so I include cstdint directly and do not rely on Parallel.h to bring it in. The comment at the top of the file also gains a sentence about the direct checks. All existing checks stay as they are, and the production code is untouched. I have considered driving every case through ForEach with more values of stopAt, but that would add combinations without making the parallel reports any more predictable.

@@ -1,9 +1,11 @@
 // Work shared out over threads: every piece exactly once, failures carried back, work
 // given from within work done where it is given, its progress heard where it was given.
+// Steps, their pieces and the stages of a whole are also asked directly, apart from ForEach.
 #include "numerics/Parallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,11 +38,59 @@
     EXPECT_EQ(sum.load(), 4950);
 }
 
+// With steps, a failure also stops the rest: in turn, no later piece begins.
+TEST(Parallel, AFailureStopsWorkCountedInSteps)
+{
+    for (const bool parallel : {false, true}) {
+        Parallel::Steps steps(100, [](double) { return true; });
+        std::atomic<int> ended{0};
+        auto work = [&](int i) {
+            if (i == 7) throw std::runtime_error("piece 7");
+            ++ended;
+        };
+        EXPECT_THROW(Parallel::ForEach(100, work, parallel, &steps), std::runtime_error);
+        if (parallel) {
+            EXPECT_TRUE(steps.Stopped());
+        } else {
+            EXPECT_EQ(ended.load(), 7);
+        }
+    }
+}
+
 TEST(Parallel, WorkGivenFromWithinWorkIsDone)
 {
     std::atomic<int> calls{0};
     Parallel::ForEach(8, [&](int) { Parallel::ForEach(8, [&](int) { ++calls; }); });
     EXPECT_EQ(calls.load(), 64);
+}
+
+TEST(Parallel, APartReportsWithinItsStageOfTheWhole)
+{
+    std::vector<double> heard;
+    const Parallel::Report whole = [&](double done) { heard.push_back(done); return done < 0.75; };
+    const Parallel::Report part = Parallel::Part(whole, 0.25, 0.75);
+    EXPECT_TRUE(part(0.0));
+    EXPECT_TRUE(part(0.5));
+    EXPECT_FALSE(part(1.0));
+    EXPECT_EQ(heard, (std::vector<double>{0.25, 0.5, 0.75}));
+    EXPECT_FALSE(Parallel::Part(Parallel::Report(), 0.25, 0.75));
+}
+
+// Steps done on another thread, or only counted, are told with the next report made here.
+TEST(Parallel, StepsDoneElsewhereAreToldByTheThreadThatMadeThem)
+{
+    std::vector<double> heard;
+    Parallel::Steps steps(4, [&](double done) { heard.push_back(done); return done < 1.0; });
+    std::thread([&] {
+        EXPECT_TRUE(steps.Add(1));
+        EXPECT_TRUE(steps.Tell());
+    }).join();
+    steps.Count(1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(steps.Tell());
+    EXPECT_TRUE(steps.Add(1));
+    EXPECT_FALSE(steps.Add(1));
+    EXPECT_EQ(heard, (std::vector<double>{0.5, 0.75, 1.0}));
 }
 
 // Work counted in steps: only the thread that gave the work hears the progress, which only
@@ -87,7 +137,26 @@
             } else {
                 EXPECT_FALSE(steps.Stopped());
                 EXPECT_EQ(whole.load(), pieces);
+                // Every piece is whole, so the part told now is all of it.
+                steps.Tell();
+                ASSERT_FALSE(heard.empty());
+                EXPECT_DOUBLE_EQ(heard.back(), 1.0);
             }
         }
     }
 }
+
+// A piece that ends early still counts all it had planned.
+TEST(Parallel, APieceEndingEarlyCountsWhatItHadPlanned)
+{
+    constexpr std::int64_t planned = 4 * Parallel::PieceSteps::Block;
+    std::vector<double> heard;
+    Parallel::Steps steps(2 * planned, [&](double done) { heard.push_back(done); return true; });
+    {
+        Parallel::PieceSteps piece(&steps, planned);
+        EXPECT_TRUE(piece.At(Parallel::PieceSteps::Block));
+        ASSERT_EQ(heard, std::vector<double>{0.125});
+    }
+    EXPECT_TRUE(steps.Tell());
+    EXPECT_DOUBLE_EQ(heard.back(), 0.5);
+}
